The orientation check for developed RAW pictures compares two points along one line of the picture, and the test picture varies in brightness in one direction only. A result that is mirrored instead of turned would therefore pass. Pictures taken upside down, or with the camera turned the other way, have no test at all.

The tests should tell a turned picture from a mirrored one for the stored position, the half turn and both quarter turns. They should also confirm that an upright picture keeps its full size and direction when development values are applied.

The upright test loads a DNG, expects a size of 48 by 64, and then requires the pixel at (24, 56) to be more than 20 grey levels brighter than the one at (24, 8). Both points lie in the same column, so the comparison says something about top and bottom and nothing about left and right. The fixture cannot fill that gap by itself, because makeDng builds a mosaic whose level grows from left to right and is the same function of x in every row, apart from the stronger red samples.

Take a 64 by 48 frame shown after a quarter turn clockwise. The shown pixel (24, 56) comes from stored column 56, where the base level is 200 + 1800 * 56 / 64, that is 1775. The shown pixel (24, 8) comes from stored column 8, where the base level is 425. The check passes, as it should.

Now suppose that the handler only swapped rows and columns, which is a mirrored picture and not a turned one. The shown pixel (24, 56) still comes from stored column 56, and (24, 8) still comes from stored column 8. Only the stored row differs, and the row hardly matters in this fixture. The size is 48 by 64 in both cases, so the size comparison does not help. Lettering in a photo would read backwards and the test would still pass.

I therefore need a picture that differs along both axes. The smallest such pattern is one bright corner in a dark frame. Where that corner lands, together with the size, identifies the orientation completely: a landscape result has four possible corners and so does a portrait one, which makes eight distinguishable outcomes for the eight TIFF orientations.

I could give the fixture a second gradient instead, but makeDng lives in a shared header, and the brightness comparisons here rest on its present levels. Overwriting the samples in a copy of its output keeps those pictures as they are. This works because makeDng appends the pixels last, as 16-bit little-endian samples, so the final width * height * 2 bytes are exactly the mosaic. The new helper makeCornerDng starts from that position and writes with qToLittleEndian, so the result does not depend on the byte order of the machine that runs the test.

For the levels I use 2000 inside the stored top left quarter and 200 elsewhere. They sit close to the two ends of the range that the base level of the fixture itself covers, and both are well below its white level of 4095. Every colour site gets the same value, so the corner is neutral and the Bayer pattern leaves no strong colour that could complicate the comparison.

Single pixels would be a weak way to read the result, because demosaicing mixes neighbouring samples near the edge of the bright block. meanLevel already averages a channel, but only over the whole image. I give it a form that takes a QRect and let the existing two-argument form pass image.rect(). For a 64 by 48 picture that still means x from 0 to 63, y from 0 to 47 and a divisor of 3072, so the callers get the same averages. A null image still ends in zero divided by zero, and the comment about the NaN remains true.

quarterOf turns a QPoint into the area to average. The point counts quarters from the left and from the top, so (1, 0) means the top right. The rectangle is then shrunk by 4 pixels on each side. In a 48 by 64 picture the quarter (1, 0) begins as 24 by 32 pixels at x = 24 and ends up as x from 28 to 43 and y from 4 to 27. That keeps the samples away from the border between bright and dark, where interpolation blurs the step.

The data rows follow from the TIFF definitions. Orientation 1 leaves the corner at the top left of a 64 by 48 picture. Orientation 3 is a half turn and moves it to the bottom right at the same size. Orientation 6 turns the frame clockwise, so the corner goes to the top right of a 48 by 64 picture, while orientation 8 turns it the other way and puts the corner at the bottom left.

With these rows the swapped picture from before is caught. For orientation 6 it would show the bright corner at the top left, so the area expected to be bright would hold the dark level of 200. The first comparison, against the quarter (0, 0), would then fail. I compare the expected quarter with each of the other three instead of looking only for the brightest one, and the failure message carries the quarter and both averages, so a wrong turn can be recognised from the log. The margin of 20 levels is the one that the upright test already uses for grey values, and the tenfold difference in the samples should exceed it comfortably.

I leave the four mirrored orientations out. Cameras normally record only turns, and the aim here is to show that a turn is not confused with a mirror image. The pattern could tell those four apart too, so they can become further rows if the program ever has to promise something about them. The handler reads through LibRaw, which probably applies all of these flips itself, but I would rather not pin down more than a photographer needs.

The second gap concerns development values. The loader passes camera white balance and highlight handling to the RAW handler in the ClipRect option, whose normal meaning in QImageReader is a crop. The handler's header says that the option does not clip, and a turned picture is a good place to hold it to that, because a crop applied before or after the turn could easily give a wrong size. The upright test currently loads its file without options.

I extend that test with a second load using exposure 20, camera white balance and highlight mode 2. It expects the same 48 by 64 size and the same darker top. Exposure 20 means a brightness of 2.0, which lifts both ends of the gradient, and the dark end is still far below the bright one afterwards. The present checks in that test stay as they are, because the gradient remains a useful independent test picture.

The corner test writes one file per orientation, with the number in the name, so a row never reads what another row left behind, and each file is closed before the loader opens it. The comment at the top of the file also needs a correction, since it says that the decoding tests read the stored DNG, while the orientation tests write files of their own. What remains to be confirmed is a run of the half turn and the anticlockwise turn, because my expectation for them rests on the TIFF meaning and on LibRaw's usual behaviour.

@@ -2,9 +2,10 @@
  * Writes small DNG files built in memory to a temporary directory and loads them through
  * Nl::loadImage, checking size, colour balance, brightness and orientation of the result. The
  * setup step registers the RAW formats, turns on the zv.base debug log and keeps both the DNG path
- * and its bytes. The decoding tests read the file, while the corruption test damages copies of the
- * bytes. One data-driven test stays clear of files and checks only how reader options turn into
- * development values.
+ * and its bytes. Most decoding tests read that file, while the corruption test damages copies of
+ * the bytes. The orientation tests write files of their own, and one of them lights a single corner
+ * of the picture, so that a mirrored result cannot pass for a turned one. One data-driven test
+ * stays clear of files and checks only how reader options turn into development values.
  */
 #include "base/nl.h"
 #include "base/rawimagehandler.h"
@@ -18,21 +19,54 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
-// Averages one channel over the picture, with 0 for red, 1 for green and any other number for
-// blue. The callers check the load first, because a null image would divide zero by zero and give
-// a NaN, with which every comparison fails.
-double meanLevel(const QImage &image, int channel)
+// Averages one channel over an area of the picture, with 0 for red, 1 for green and any other
+// number for blue. The callers check the load first, because a null image would divide zero by
+// zero and give a NaN, with which every comparison fails.
+double meanLevel(const QImage &image, int channel, const QRect &area)
 {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             sum += channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : qBlue(p);
         }
-    return sum / (image.width() * image.height());
+    return sum / (area.width() * area.height());
+}
+
+// The same over the whole picture.
+double meanLevel(const QImage &image, int channel)
+{
+    return meanLevel(image, channel, image.rect());
+}
+
+// The inner part of one quarter of a picture. The quarter is counted from the left and from the
+// top, so (1, 0) is the top right. The margin of 4 pixels keeps clear of the border between
+// quarters, where demosaicing mixes the samples of both sides.
+QRect quarterOf(const QSize &size, const QPoint &quarter)
+{
+    const QSize half = size / 2;
+    const QPoint corner(quarter.x() * half.width(), quarter.y() * half.height());
+    return QRect(corner, half).adjusted(4, 4, -4, -4);
+}
+
+// A DNG that is dark except for the top left quarter as stored. The gradient of makeDng() runs
+// along one axis only and looks the same in a turned and in a mirrored picture; a single bright
+// corner does not.
+QByteArray makeCornerDng(int width, int height, quint16 orientation)
+{
+    QByteArray dng = makeDng(width, height, orientation);
+    // The 16-bit little-endian samples are the last thing in the file.
+    char *samples = dng.data() + dng.size() - width * height * 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool bright = x < width / 2 && y < height / 2;
+            qToLittleEndian<quint16>(bright ? 2000 : 200, samples + (y * width + x) * 2);
+        }
+    return dng;
 }
 
 } // namespace
@@ -49,6 +83,8 @@
     void dngMadeHereDecodesThroughTheLoader();
     void digitalExposureBrightensThePicture();
     void aPhotoTakenUprightIsDevelopedUpright();
+    void aTurnedPhotoIsNotMirrored_data();
+    void aTurnedPhotoIsNotMirrored();
     void corruptRawGivesANullPictureAndALogLine_data();
     void corruptRawGivesANullPictureAndALogLine();
 
@@ -155,6 +191,13 @@
     QCOMPARE(image.size(), QSize(48, 64));
     // The stored left edge, the darkest, is shown at the top.
     QVERIFY(qGray(image.pixel(24, 56)) > qGray(image.pixel(24, 8)) + 20);
+
+    // White balance and highlight handling travel in the reader's clip rectangle, which must not
+    // crop the turned picture.
+    QImage developed;
+    QVERIFY(Nl::loadImage(developed, path, QStringLiteral("dng"), ImageLoadOptions { true, 20, true, true, 2 }));
+    QCOMPARE(developed.size(), QSize(48, 64));
+    QVERIFY(qGray(developed.pixel(24, 56)) > qGray(developed.pixel(24, 8)) + 20);
 }
 
 void tst_NlRaw::digitalExposureBrightensThePicture()
@@ -167,6 +210,42 @@
     // brighter picture.
     QVERIFY2(meanLevel(brighter, 1) > meanLevel(normal, 1) + 15,
         qPrintable(QStringLiteral("%1 vs %2").arg(meanLevel(brighter, 1)).arg(meanLevel(normal, 1))));
+}
+
+void tst_NlRaw::aTurnedPhotoIsNotMirrored_data()
+{
+    QTest::addColumn<int>("orientation"); // as TIFF numbers them
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QPoint>("brightQuarter"); // where the stored top left quarter is shown
+    QTest::newRow("as stored") << 1 << QSize(64, 48) << QPoint(0, 0);
+    QTest::newRow("half turn") << 3 << QSize(64, 48) << QPoint(1, 1);
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(48, 64) << QPoint(1, 0);
+    QTest::newRow("quarter turn anticlockwise") << 8 << QSize(48, 64) << QPoint(0, 1);
+}
+
+void tst_NlRaw::aTurnedPhotoIsNotMirrored()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shownSize);
+    QFETCH(QPoint, brightQuarter);
+    const QString path = m_dir.filePath(QStringLiteral("corner%1.dng").arg(orientation));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(makeCornerDng(64, 48, quint16(orientation)));
+    file.close();
+    QImage image;
+    QVERIFY(Nl::loadImage(image, path, QStringLiteral("dng")));
+    QCOMPARE(image.size(), shownSize);
+    const double bright = meanLevel(image, 1, quarterOf(shownSize, brightQuarter));
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QPoint quarter(column, row);
+            if (quarter == brightQuarter)
+                continue;
+            const double dark = meanLevel(image, 1, quarterOf(shownSize, quarter));
+            QVERIFY2(bright > dark + 20,
+                qPrintable(QStringLiteral("%1 vs %2 in quarter %3, %4").arg(bright).arg(dark).arg(column).arg(row)));
+        }
 }
 
 void tst_NlRaw::corruptRawGivesANullPictureAndALogLine_data()
